Sources in the sound pool carry over settings from one sound to the next. After a randomized effect or a positioned one-shot, a reused source can play an unrelated sound with the old pitch, volume, spatial blend, minimum distance or position. PlaySingle also leaves the previous sound type on the source, and pooled music starts before its source has been moved into place. A sound should not depend on what its source played before. Each source taken from the pool should start with the settings it was created with, prefab values included. PlaySingle should record its type, and pooled music should be in position when it starts.

The pool hands the same SoundSource out many times, but its hand-out callback only calls Init, which switches the object on. Everything else on the AudioSource stays as the last play call left it. That would be harmless if each play call set the same fields, but they don't. PlayOneShot writes spatialBlend, volume and sometimes minDistance, and it moves the source. RandomizeSfx writes pitch. PlaySingle writes only clip and loop before it starts the sound. A field that one call changes and the next call ignores therefore leaks into the next sound.

Take a source that starts with volume 1, pitch 1, spatialBlend 0 and minDistance 1. A PlayOneShot with volume 3 at (10, 0, 0) leaves it with volume 3, spatialBlend 1, minDistance 3 and that position. The pool reuses the most recently returned source first, so a PlaySingle after the return probably gets this very source. Under the present lines it plays its clip with volume 3, fully spatial, from (10, 0, 0). Under the new lines the hand-out first puts back volume 1, spatialBlend 0, minDistance 1 and the starting position, so PlaySingle sounds the same as on a fresh source.

Pitch leaks in the same way. If RandomizeSfx draws 0.96 from its range, the source keeps 0.96, and a later PlayOneShot on it plays slightly low because that call never touches pitch. With the restore, the pitch is back at 1 before PlayOneShot sets its own fields. RandomizeSfx itself is unaffected, since it draws a new pitch after taking the source.

The obvious alternative is to make each play call assign every field. That spreads the same list over four functions, and the next field someone adds to one of them would leak again. It also forces a choice of constants, such as volume 1 and spatialBlend 0. Sources may be instantiated from m_SoundSourcePrefab, and that prefab may carry its own values, which a fresh source honours today. Fixed constants would silently override them.

So I remember the settings of each source and restore those. The hand-out callback is the right place, because the pool runs it for both a new and a reused source, before any play call gets to the source. At the first hand-out nothing has played on the source yet, so its values are still the ones it was created with, and I store them. At later hand-outs I write them back. Restoring at return would also work, but doing it at hand-out additionally covers anything changed while the source lies in the pool.

The stored values are keyed by the SoundSource pointer and live inside the callback, so they last exactly as long as the pool's callback and need no new member on SoundManager. One shared set of values would be smaller, but the maker can fall back to a bare object when the prefab does not instantiate, so two sources need not start alike. The pool never drops a source it has made, so the map holds at most one entry per source. If m_AudioSource is still null because Awake has not run yet, the callback stores nothing and tries again at the next hand-out.

I keep the local position rather than the world position, because the sources are created under the manager's transform. If the manager moves, a restored source moves with it, just as a fresh one would. Clip and loop stay out of the stored settings, because the pooled play calls assign both before starting.

Two smaller problems belong to the same fault. PlaySingle receives a type but never writes m_SoundType, so the source still claims the type of the sound before it. Restoring an old type would not help there; the call has to record its own, as the pooled PlayBGM already does. And that PlayBGM calls Play before SetPosition, so the music starts while the source is still somewhere else. Swapping the two statements matches the order in PlayOneShot. Whether the mixer reads the position at start still has to be checked, but the new order is right in either case.

For existing callers the signatures do not change. The battle code starts its music with a StatusBGMKey, which probably goes to the separate music player and not through the pool, so those calls should not notice anything. The rule for volume also stays: above 1 it becomes the minimum distance, and 0.5 does not touch minDistance. What 0.5 leaves in place is now the source's starting distance instead of an earlier sound's, so the comment there has to say that.

A test should play a one-shot with volume 3 away from the origin, let the source return, and then call PlaySingle with another type. The same source should come back with its starting volume, spatialBlend, minDistance and local position, and with the new m_SoundType. A second case should run RandomizeSfx and then PlayOneShot and expect the starting pitch. A third should use a prefab whose AudioSource has an unusual volume and check that this volume survives reuse, which pins down why the values are remembered and not hard-coded.

@@ -8,6 +8,8 @@
  */
 #include "audio/SoundManager.h"
 
+#include <unordered_map>
+
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Random.h"
@@ -45,6 +47,37 @@
 void SoundSource::PlayOneShot(float length) {
     Invoke(s_WaitForSeconds, length);
 }
+
+// ---------------- settings of a pooled source ----------------
+
+namespace {
+
+// What a play call may change on a source although not every other call sets it again. Clip and loop
+// are left out, as each pooled play call sets both.
+struct SourceSettings {
+    float volume;
+    float pitch;
+    float spatialBlend;
+    float minDistance;
+    // Local, so that a restored source still follows the manager it sits under.
+    engine::Vector3 localPosition;
+};
+
+SourceSettings ReadSettings(const SoundSource& s) {
+    const engine::AudioSource* a = s.m_AudioSource;
+    return {a->volume, a->pitch, a->spatialBlend, a->minDistance, s.transform()->localPosition()};
+}
+
+void ApplySettings(SoundSource& s, const SourceSettings& settings) {
+    engine::AudioSource* a = s.m_AudioSource;
+    a->volume = settings.volume;
+    a->pitch = settings.pitch;
+    a->spatialBlend = settings.spatialBlend;
+    a->minDistance = settings.minDistance;
+    s.transform()->SetLocalPosition(settings.localPosition);
+}
+
+}  // namespace
 
 // ---------------- SoundManager ----------------
 
@@ -73,7 +106,15 @@
             s->Init();
             return s;
         },
-        [](SoundSource* s) { s->Init(); }, [](SoundSource* s) { s->Release(); }, "SoundSource", 0);
+        // The first hand-out notes the settings the source was made with, the prefab's included;
+        // each later one puts them back, so no sound inherits those of the sound before it.
+        [initial = std::unordered_map<SoundSource*, SourceSettings>()](SoundSource* s) mutable {
+            s->Init();
+            if (!s->m_AudioSource) return;  // its Awake is still held back: noted next time
+            auto [it, first] = initial.try_emplace(s, ReadSettings(*s));
+            if (!first) ApplySettings(*s, it->second);
+        },
+        [](SoundSource* s) { s->Release(); }, "SoundSource", 0);
 }
 
 void SoundManager::OnDestroy() {
@@ -109,12 +150,13 @@
     SoundSource* s = GetFromPool();
     s->m_SoundType = type;
     engine::AudioSource* a = s->m_AudioSource;
+    // Blend, volume, distance and position hold for this play; the next hand-out restores them.
     a->spatialBlend = 1.f;
     a->clip = clip;
     a->volume = volume;
     a->loop = false;
     // A volume above 1 also serves as the minimum distance: 3 gives a minDistance of 3, while 0.5
-    // leaves the source's value as it is.
+    // leaves the value the source was made with.
     if (volume > 1.f) a->minDistance = volume;
     s->transform()->SetPosition(position);
     a->Play();
@@ -131,6 +173,7 @@
 void SoundManager::PlaySingle(SoundType type, const engine::AudioClip* clip, bool loop) {
     if (static_cast<int>(type) < 0 || m_MuteSound || !clip) return;
     SoundSource* s = GetFromPool();
+    s->m_SoundType = type;
     s->m_AudioSource->clip = clip;
     s->m_AudioSource->loop = loop;
     s->m_AudioSource->Play();
@@ -154,8 +197,9 @@
     s->m_SoundType = type;
     s->m_AudioSource->clip = clip;
     s->m_AudioSource->loop = loop;
+    // Moved before it starts, as in PlayOneShot, so that no part of it plays from elsewhere.
+    s->transform()->SetPosition(position);
     s->m_AudioSource->Play();
-    s->transform()->SetPosition(position);
     if (!loop) s->PlayOneShot(clip->length);
 }
 
@@ -167,6 +211,7 @@
     if (!clip) return;
     SoundSource* s = GetFromPool();
     s->m_SoundType = static_cast<SoundType>(i);
+    // For this play only: the next hand-out restores the source's own pitch.
     s->m_AudioSource->pitch = engine::Random::Range(m_LowPitchRange, m_HighPictchRange);
     s->m_AudioSource->clip = clip;
     s->m_AudioSource->loop = false;
